Copying a large file onto a local disk that is too small gives no useful answer today. A file coming from a member is fetched until the disk runs out, and a failed local copy only says that the file cannot be copied.

When a member's file does not fit on the local volume that has to receive it, whether as the target or on its way to another member, the copy should end before any bytes are fetched. When a local copy fails and the rest of the file does not fit, the message should say so. Both messages should give the size needed.

When the source is a member, `fileToLocal()` creates the part file, takes the size from the listing and goes on. `fetchToScratch()` does the same with its scratch file: it takes the size and hands it straight to `transferPieces()`. Neither compares that size with the space on the volume, although the size is known before the first byte is requested. If the disk is too small, the user finds out only when a write fails, possibly after a long transfer over the network.

The local copy has a related weakness. When a piece fails, the error goes to the log and the user gets `copyFailedText()`, which says only that the named file cannot be copied. A full disk is something the user can fix, so it deserves to be named in the message.

`TQFileOperationManager` already offers `diskFreeSpace()` and `diskTotalSpace()` for a local path, so no new system call is needed here. The difficulty is that `diskFreeSpace()` answers 0 when the volume cannot be asked, and a completely full volume presumably gives 0 as well. I therefore look at the total first. A total of 0 means that the volume cannot be asked, and then I let the copy go ahead as it does now. With a nonzero total, a free space of 0 is taken as a full disk.

The check lives in a small helper, `hasRoomFor()`, beside the other text helpers. It asks about the folder of the path, because the target file itself normally does not exist yet at that moment. A request for 0 bytes always has room, so an empty file never fails this check, even on a full volume. When there is too little space, the helper logs the path, the size asked for and the free space, since it is the only place that knows all three.

For a member's file I check before `part.create()`. The size then has to be computed before the part file is created, which is a harmless swap because neither statement depends on the other. I do not want the check any earlier in `fileToLocal()`: a name clash may be answered by leaving the file out, and a file that is not copied needs no space. By the time this branch runs, the target path is also settled, so the right folder is asked about.

In `fetchToScratch()` the check comes after `scratch` has been set. That order matters, because the function's own comment says that the caller removes the scratch file whatever the result. If I returned before the assignment, the reserved file would probably stay behind. The volume asked about is the one that holds the scratch path, which can differ from the volume of the user's own folders. For a copy between two members the user may not expect the local disk to matter at all, so the message says explicitly that it is this computer's disk that lacks space.

I considered the same check up front for local sources, but it could refuse copies that work today. A local copy may need less space than the file's size, for example when the file system shares blocks between the two files. Whether the piece copying here makes use of that would still have to be checked, and I prefer not to depend on it. So a local copy is attempted as before, and the space is looked at only once a piece has failed.

At that point the part file still holds what has been written, so the right comparison is between the free space and `size - offset`, the bytes from the failed piece onwards. If those bytes would fit, the cause is something else and the old text stays. A read error on a nearly full disk can also produce the new text. The shortage it names is real in that case too, and the actual error is still in the log line above it.

Take a member's file of 5,000,000,000 bytes and a target volume with 1,000,000,000 bytes free. Today the part file is created and the fetch starts, although it cannot finish. With the check, `hasRoomFor()` finds 1,000,000,000 below 5,000,000,000, and `fail()` is called with the new text before a part file is created. With 5,000,000,000 bytes free the comparison is `>=`, so a file that fits exactly is still tried.

For the local case, take a file of 300 bytes whose piece at offset 0 fails with 100 bytes free. Today the message is the plain one. Now 300 is compared with 100, and the message adds that the disk lacks space and that 300 bytes are needed. If the same piece fails with 1,000 bytes free, the message is what it is today. The stated size is always that of the whole file, because that is what the user has to make space for, not the remainder at the moment of failure.

The new text starts with the result of `copyFailedText()` and adds one sentence, so anything that looks for the familiar opening still finds it. The size goes through `TQFileSystemItem::sizeText()`, so it has the same form as sizes shown elsewhere. When a file is replaced, the old one is not counted as free space, since the part file is filled while the old file is still there. The check covers one file at a time, so a job of many files can still stop partway, at the first file from a member that does not fit.

A test should pin down that a member's file larger than the free space fails without a single `fetchPiece()` call, for a local target as well as for the scratch leg, and that the scratch file is gone afterwards. It should also confirm that an empty file and a file that fits are copied as before. For a local source, a failing piece with plenty of space should keep the plain text. The size in such a test is best derived from `diskFreeSpace()`, so that it does not depend on the machine.

@@ -4,6 +4,10 @@
  * member, with fetchToScratch() first when the source is a member too. The bytes go through
  * transferPieces(), which cuts them into pieces, checks for cancelling and counts progress. Each
  * step answers Done or a code that ends the file's work and is handed up unchanged.
+ *
+ * Bytes of a member that are to land on the local disk, in the target or in a scratch file, are
+ * asked for only when the volume has room for the whole file. A local copy is tried in any case,
+ * and a lack of room is named when it fails.
  */
 #include "boxes/copyjob.h"
 
@@ -26,6 +30,35 @@
 QString copyFailedText(const QString &path)
 {
     return QStringLiteral("\"%1\" をコピーできません。").arg(lastComponent(path));
+}
+
+// The same with its reason; size is that of the whole file. It names this computer, because a copy
+// between two members needs room here as well.
+QString noRoomText(const QString &path, quint64 size)
+{
+    return copyFailedText(path)
+        + QStringLiteral("このコンピュータのディスクの空き容量が足りません（%1 必要です）。")
+              .arg(TQFileSystemItem::sizeText(qint64(size)));
+}
+
+// Whether the local volume that is to hold path has room for size more bytes. The folder is asked
+// about, since the file itself may not exist yet. A volume that cannot be asked counts as having
+// room; the writing finds out by itself.
+bool hasRoomFor(const QString &path, quint64 size)
+{
+    if (size == 0)
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    // A free space of 0 can mean a full volume or one that cannot be asked; the total tells the
+    // two apart.
+    if (TQFileOperationManager::diskTotalSpace(folder) == 0)
+        return true;
+    const quint64 room = TQFileOperationManager::diskFreeSpace(folder);
+    if (room >= size)
+        return true;
+    TQLog::error(QStringLiteral("ディスクの空き容量が不足。path=%1 , size=%2 , free=%3")
+                     .arg(path, QString::number(size), QString::number(room)));
+    return false;
 }
 
 QString memberMessage(const TQCopyEndpoint &member, int code) { return member.errorMessage(code); }
@@ -107,6 +140,9 @@
         return fail(copyFailedText(item->fullPath()));
     scratch = item->tmpPath();
     const quint64 size = quint64(qMax<qint64>(0, item->fileSizeInt()));
+    // Asked only now that scratch is set, so that the caller removes the reserved file here too.
+    if (!hasRoomFor(scratch, size))
+        return fail(noRoomText(item->fullPath(), size));
     return transferPieces(size, true, false, [&](quint64 offset, quint32 length, const auto &progress) {
         const int code = m_sourceMember->fetchPiece(item->fullPath(), scratch, offset, length, progress);
         return code == 0 ? int(Done) : fail(memberMessage(*m_sourceMember, code));
@@ -114,7 +150,8 @@
 }
 
 // An empty localSource means that the source is a member. The bytes go into a part file, and
-// e.target takes the final path only after the commit.
+// e.target takes the final path only after the commit. A file that is replaced stays until then, so
+// its size is not counted as free room.
 int TQCopyJob::fileToLocal(Entry &e, const QString &localSource)
 {
     const TQFileSystemItemPtr source = e.item;
@@ -150,8 +187,12 @@
         // Taken from the opened file rather than from the listing, which may be older.
         size = input.size();
     } else {
+        size = quint64(qMax<qint64>(0, source->fileSizeInt()));
+        // After the name clash is settled, since a file that is left out needs no room, and before
+        // the member is asked for anything.
+        if (!hasRoomFor(target, size))
+            return fail(noRoomText(source->fullPath(), size));
         made = part.create(error);
-        size = quint64(qMax<qint64>(0, source->fileSizeInt()));
     }
     if (!made) {
         TQLog::error(QStringLiteral("ファイルのコピーに失敗。path=%1 , toPath=%2 , error=%3")
@@ -168,6 +209,11 @@
                 return int(Done);
             TQLog::error(QStringLiteral("ファイルのコピーに失敗。path=%1 , toPath=%2 , error=%3")
                              .arg(source->fullPath(), target, error));
+            // Room is looked at only after a failure here: a local copy may need less than the
+            // file's size, where the file system shares blocks, and must not be refused beforehand.
+            // The part file still holds the earlier pieces, so only the rest has to fit.
+            if (!hasRoomFor(target, size - offset))
+                return fail(noRoomText(source->fullPath(), size));
             return fail(copyFailedText(source->fullPath()));
         });
     } else if (localSource.isEmpty()) {
